The save-file tests claim that a refused save stays exactly as it was, but after a failed bind they compare just the kind of the save path. A save that was truncated, rewritten or copied aside would still pass. Check that the contents of the profiles folder, and the valid save a link points to, survive a refused bind unchanged. Also cover a save that is a link to a folder, a leftover temporary file or link at bind, and a folder with files that blocks the temporary path while a save is bound. Player progress depends on these guarantees.

The header comment promises that a refused save and whatever blocks its temporary file "stay exactly as they were". The loop that should prove this records `symlink_status(SavePath()).type()` before the bind and compares the same value afterwards. That comparison shows that a regular file is still a regular file and a link is still a link. It says nothing about what is inside the file, where the link points, or what else has appeared in the folder.

The case for a file over the size limit shows the gap well. It creates a save of `kMaxReadBytes + 1` bytes, which is 16777217. If a faulty bind truncated that file to 0 bytes and then threw the expected message, the kind would be regular before and after, so the present check would pass. If each entry is described by its size and a hash of its text, the description starts with "16777217 bytes" before the bind and "0 bytes" after it, and the comparison fails.

A second example is a copy made beside the save. The file layer has a `MoveAside` operation that renames a damaged file to a new name. If a bind left such an extra file next to the refused one, the kind of `SavePath()` would not change and the test would not notice. A comparison of the whole folder would find two entries where there was one. The right thing to compare is therefore the profiles folder, not the save path alone.

I want a small helper, `EntriesUnder`, that walks a folder recursively and returns a map from path to description. A link is described by its target, a regular file by its size and a hash of its text, a folder as a folder, and anything else as "other". The order of the checks matters: `is_regular_file` follows links, so the link check has to come first, otherwise a link to a valid save would be described as the file it names.

The FIFO case rules out simply reading everything. Opening a FIFO for reading blocks until a writer appears, so the helper must open regular files only. I use a hash rather than the full text because a failed comparison prints both maps, and printing 16 MB of zero bytes twice would bury the useful part. I considered the time of last write as a cheaper signal, but a quick rewrite can fall within the timestamp granularity, whereas the contents do not depend on the clock.

The snapshot covers `data/profiles` and not the whole temporary directory, because the claim is about the saves and their neighbours. Other files in the data directory, such as the preferences, have their own rules, and a test of save file kinds should not constrain them. The link case does have a target outside that folder, however, so after the loop I compare the text of `outside` with the empty document that the case wrote there. No other case writes to that file, so one check at the end is enough.

I keep the existing comparison of the kind and the check of the note inside the blocking folder. The snapshot largely overlaps with them, but they name the failure more directly when something goes wrong, and they cost nothing. The snapshot is taken after `c.make` and before the `try` block, so it describes exactly what the bind is given.

The table also lacks a link whose target is not a file. A link to a folder could be reported as either a link or something that is not a regular file, depending on whether the path is followed first. The file layer's contract says that a link at the path itself is refused when links are not to be followed, and the existing link case shows that the bind asks for this. The expected message part is therefore "a symbolic link", the same as for a link to a valid save. I leave out a link that names nothing, since the outcome there depends on how the bind treats a missing save, which still has to be checked.

The temporary path has its own gaps. An empty leftover folder is already tested, but the more ordinary leftover is a partly written file from an interrupted save. The file layer documents that a stale file, a link or an empty folder is removed, and the bind probably uses that one operation for all three. I add a test with a truncated file first and a link second, each in front of a valid save.

For the link, `exists` would be a weak check, because it follows the link and would also return false if the target had been deleted and the link left behind. I look at `symlink_status` and expect `not_found`, which describes the link itself. I also expect the outside file to still read "not yours", because clearing a leftover link must never touch what it names.

The last gap is a folder with files that appears at the temporary path after a successful bind. The bind cannot catch that, so the commit has to. The replace operation clears a stale temporary before it writes and refuses a folder that holds anything, and the profile reports a save that cannot be written as an `IoError`. In the test, `Set("coin", 150)` throws `IoError`, and the profiles folder, including the save and the note, is the same before and after. Once the folder is gone, the same `Set` succeeds and `GetInt("coin", 0)` gives 150. I do not assert the in-memory value between the two calls, because this file is about what is on disk.

The helper needs `<map>` and `<string>`, so both includes go in explicitly. The header comment also needs to change, since it describes the temporary path only in terms of binds and links; it should mention the rest of the profiles folder and the failing commit. All of this stays inside the test code, so the game behaves as before. Reading the large file twice in one case adds a little work, which seems a fair price for checking what the comment already claims.

@@ -1,11 +1,14 @@
 // Save files that are not plain files: a FIFO, a link, a huge file or a folder in the way of
-// the temporary file fail the bind with one clear error and stay exactly as they were; a link at
-// the temporary path is never written through.
+// the temporary file fail the bind with one clear error and stay exactly as they were, with the
+// rest of the profiles folder; a link at the temporary path is never written through, and a
+// folder with files that appears there while a save is bound fails the commit.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ProfileTest.h"
 #include "game/profile/ProfileErrors.h"
@@ -17,6 +20,26 @@
 using testing_support::WriteText;
 
 class LumenSaveFileKindTest : public ProfileTest {};
+
+// Every entry under `folder` by its path: a link with its target, a plain file with its size and
+// a hash of its text, anything else by its kind alone (opening a FIFO would block).
+std::map<std::string, std::string> EntriesUnder(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = entries[path];
+    if (entry.is_symlink()) {  // first: the other checks follow links
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      const std::string text = ReadText(path);
+      what = std::to_string(text.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(text));
+    } else {
+      what = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return entries;
+}
 
 TEST_F(LumenSaveFileKindTest, ASaveThatIsNoPlainFileFailsTheBindAndIsLeftAsItIs) {
   struct Case {
@@ -34,6 +57,13 @@
        [&](const std::string& s) {
          WriteText(outside, LumenSave::Empty(Owner()).dump());
          std::filesystem::create_symlink(outside, s);
+       },
+       "a symbolic link"},
+      {"a link to a folder",
+       [&](const std::string& s) {
+         const std::string folder = dir_ / "outside";
+         std::filesystem::create_directory(folder);
+         std::filesystem::create_directory_symlink(folder, s);
        },
        "a symbolic link"},
       {"over the size limit",
@@ -56,6 +86,7 @@
     std::filesystem::create_directories(dir_ / "data/profiles");
     c.make(SavePath());
     const auto kind = std::filesystem::symlink_status(SavePath()).type();
+    const auto entries = EntriesUnder(dir_ / "data/profiles");
     try {
       LumenSave::Bind(kUser);
       FAIL() << "expected an IoError";
@@ -65,7 +96,9 @@
     }
     EXPECT_EQ(LumenSave::Owner(), std::nullopt);
     EXPECT_EQ(std::filesystem::symlink_status(SavePath()).type(), kind);
+    EXPECT_EQ(EntriesUnder(dir_ / "data/profiles"), entries);
   }
+  EXPECT_EQ(ReadText(outside), LumenSave::Empty(Owner()).dump());
   EXPECT_EQ(ReadText(SavePath() + ".tmp/note"), "mine");
 }
 
@@ -81,6 +114,39 @@
   LumenSave::Unbind();
   LumenSave::Bind(kUser);
   EXPECT_EQ(LumenSave::GetInt("coin", 0), 150);
+}
+
+TEST_F(LumenSaveFileKindTest, ACommitWithAFolderOfFilesInTheWayFailsAndLeavesTheFilesAsTheyAre) {
+  const std::string temporary = SavePath() + ".tmp";
+  WriteSave(LumenSave::Empty(Owner()));
+  LumenSave::Bind(kUser);
+  std::filesystem::create_directory(temporary);
+  WriteText(temporary + "/note", "mine");
+  const auto entries = EntriesUnder(dir_ / "data/profiles");
+
+  EXPECT_THROW(LumenSave::Set("coin", 150), IoError);
+  EXPECT_EQ(EntriesUnder(dir_ / "data/profiles"), entries);
+  std::filesystem::remove_all(temporary);
+  LumenSave::Set("coin", 150);
+  EXPECT_EQ(LumenSave::GetInt("coin", 0), 150);
+}
+
+TEST_F(LumenSaveFileKindTest, AStaleTemporaryFileOrLinkIsClearedAtBind) {
+  const std::string outside = dir_ / "outside.txt";
+  const std::string temporary = SavePath() + ".tmp";
+  WriteText(outside, "not yours");
+  WriteSave(LumenSave::Empty(Owner()));
+
+  WriteText(temporary, "{\"half a sa");
+  LumenSave::Bind(kUser);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  LumenSave::Unbind();
+
+  std::filesystem::create_symlink(outside, temporary);
+  LumenSave::Bind(kUser);
+  EXPECT_EQ(std::filesystem::symlink_status(temporary).type(),
+            std::filesystem::file_type::not_found);
+  EXPECT_EQ(ReadText(outside), "not yours");
 }
 
 TEST_F(LumenSaveFileKindTest, AStaleEmptyTemporaryFolderIsClearedAtBind) {
